The options menu layout tests leave stated rules unchecked. The hover cases try an item's margin on the right and above, but not on the left or below, and the window-edge check tries only pointer positions outside the window. Please also cover a text the atlas lacks, an entry that holds fewer items when it is laid out again, the order of a choice entry's texts in the atlas, and what a line shows for different item counts, chosen indices and restart states. A mistake in any of these misplaces or mislabels the menu. The program's behaviour stays as it is.

The options menu geometry is a set of pure functions, and `layout/options_menu_layout.h` states their rules in some detail. The tests are the place where those rules become binding. Some rules are checked in one direction only, and others seem to be exercised only through the stock menu. I want to close those gaps without touching the program, so each new expectation has to follow either from a sentence in the header or from a number the tests already rely on.

The hover table shows the first gap most clearly. It has a case just inside the right margin at x 634.4, and two cases around the margin above, at 173 - 15.9 and 173 - 16.1. It has no counterpart on the left or below. The header promises 12 pixels left and right and 6 above and below, so half of that promise goes untested in this table. A hover test that forgot the left margin entirely would still pass these cases.

The numbers for the missing sides come from the same item. "Left / Right" is centred at 562.5 and is 120 wide, so its half width plus the margin is 72. A pointer at 562.5 - 71.9, which is 490.6, must give 0, and one at 562.5 - 72.1, which is 490.4, must give -1. Vertically, half the height plus the margin is 16, so row 173 + 15.9 gives 0 and row 173 + 16.1 gives -1. I keep the 0.1 distance from the limit that the present cases use. That way no case depends on whether the comparison includes the limit itself.

The second item needs a left-margin case too, because its left side faces the first item. It is centred at 715 with the same width, so its reach begins at 643. A pointer at 715 - 71.9 must choose index 1, while the present case at 638 stays between the two items and gives -1. Together these cases pin both sides of the gap between neighbouring items.

The stretched cases have the same one-sidedness. With stretch 2 the first item is at 485 and its reach is 132, and the table tries 485 + 131 and 485 + 133. I add 485 - 131 and 485 - 133, with the results 0 and -1. A version that stretched the width on one side only would pass today's rows and fail the new ones.

The window-edge loop has a subtler weakness. It places the pointer at -1 and at `H`, scrolls by `vy - y` so that the version line would be under it, and expects -1 in both cases. If the scroll were applied with the wrong sign, the line would be somewhere else and the result would still be -1. The loop therefore does not show that the window bound is the reason for the miss.

Adding positions just inside the window settles that. With y at 1 or at `H - 1`, the same scroll formula must give 0, and with y at -1 or `H` it must still give -1. All four positions share one loop and one scroll expression, so the only thing that differs is the side of the window edge. I use a distance of one pixel instead of y equal to 0, because the header speaks only of a pointer above or below the window, and I would rather not settle the exact top row here. The two existing checks stay in the list.

For layout, the header says that a text missing from `rects` counts as 0 x 0. The new test removes the first item's text of "Swap Eyes" and lays the entry out at 1280 x 720. The first rectangle must have width and height 0, while its centre stays at 562.5 and the second item stays at 715 with size 120 x 20. Those are the same centres that the hover comment gives for a fully measured entry, so the check says that a missing text costs its own size and moves no neighbour. With no measured texts at all, the title must have width 0 and still be centred at 640.

The other layout rule is one rectangle per item, and it matters most when an entry is laid out a second time. The vector `itemRects` lives in the entry, so rectangles from an earlier call could survive or pile up. The new test lays out "3D Mode" with its 11 items, cuts the items to 5, and lays it out again with the same texts. There must be exactly 5 rectangles afterwards.

I also check where the fifth item goes, because the count alone would accept stale positions. Neighbouring centres in a row are 152.5 apart, as 562.5 and 715 show, made up of a 150-wide place and a 2.5 gap. A row of one begins at 640 - 76.25, and its item is centred 75 further on, which gives 638.75. Its y is 514.5, the second row. With 11 items that index begins a full row at x 410, so a leftover rectangle would fail the check.

The texts need entries whose items and flags the test chooses. Looking for a stock entry for each combination would tie the rules to the menu's present contents, and some combinations may not occur there at all. I therefore want a small helper next to `window` that builds a line entry from a title, its items and its read-only flag. The choice entries in the atlas order test need only a title, an alternate title and items, so they are filled in directly.

The atlas order is stated per entry: title, alternate title, items. Two small choice entries are enough to pin it, and I compare the complete list of seven texts. That also shows that a choice entry gets no label with a colon. Both entries have an alternate title, because the header does not say whether an empty one is listed, and I do not want to decide that here. I leave the order of a line entry's labels and value lines alone for the same reason.

For lines, the table pairs `showsValueOnLine` with `lineText`, since the first decides what the second appends. A read-only line with "Pen" and "Brush" and index 1 reads "Tool: Brush", and with index 2 it reads "Tool:". A line with the single selectable item "Pen" reads "Tool: Pen" even for index -1 or 5, because it always shows item 0. Two selectable items give only "Tool:", and a line without items gives "Tool" with no colon. Each case carries a short description, so a failure names the rule that broke.

The last check follows `lineLabel` through a restart. An entry without an alternate title must keep "Tool:" even when `restartRequired` is set, since otherwise its label would be a bare colon. Once it has an alternate title it reads "Tool (Later):", and without items the colon goes. Clearing the flag brings the plain title back. All of this uses functions and fields the header already declares, so no other file has to change and no existing expectation is loosened.

@@ -34,6 +34,17 @@
 {
     const std::vector<OptionEntry> all = makeOptionEntries();
     return {entryOf(all, title)};
+}
+
+// A line entry outside the stock menu, its items and flag the test's choice.
+OptionEntry lineEntry(const std::string& title, const std::vector<std::string>& items, bool readOnly)
+{
+    OptionEntry entry;
+    entry.title = title;
+    entry.items = items;
+    entry.lineStyle = true;
+    entry.readOnly = readOnly;
+    return entry;
 }
 
 MenuLayoutInput window(float w, float h, int sizeClass = 1, float u = 1, float s = 1)
@@ -141,6 +152,43 @@
     EXPECT_EQ(lineText(entries[0], 1), "AI Engine (Restart Required): Nvidia CUDA");
 }
 
+TEST(OptionsMenuLayout, ATextMissingFromTheAtlasHasNoSizeAndMovesNoNeighbour)
+{
+    std::vector<OptionEntry> entries = onlyEntry("Swap Eyes");
+    auto rects = measured(entries);
+    ASSERT_EQ(rects.erase(entries[0].items[0]), 1u);
+    layoutMenuEntries(entries, rects, window(1280, 720));
+    const OptionEntry& e = entries[0];
+    EXPECT_TRUE(e.laidOut);
+    ASSERT_EQ(e.itemRects.size(), 2u);
+    EXPECT_FLOAT_EQ(e.itemRects[0][0], 562.5f);
+    EXPECT_FLOAT_EQ(e.itemRects[0][3], 0);
+    EXPECT_FLOAT_EQ(e.itemRects[0][4], 0);
+    EXPECT_FLOAT_EQ(e.itemRects[1][0], 715);
+    EXPECT_FLOAT_EQ(e.itemRects[1][3], 120);
+    EXPECT_FLOAT_EQ(e.itemRects[1][4], 20);
+
+    // No text measured at all: the title is still centred.
+    layoutMenuEntries(entries, {}, window(1280, 720));
+    EXPECT_FLOAT_EQ(e.titlePosition[0], 640);
+    EXPECT_FLOAT_EQ(e.titleSize[0], 0);
+}
+
+TEST(OptionsMenuLayout, LayingOutAgainFollowsTheItemsTheEntryHoldsNow)
+{
+    std::vector<OptionEntry> entries = onlyEntry("3D Mode");
+    const auto rects = measured(entries);
+    layoutMenuEntries(entries, rects, window(1280, 720));
+    ASSERT_EQ(entries[0].itemRects.size(), 11u);
+    entries[0].items.resize(5);
+    layoutMenuEntries(entries, rects, window(1280, 720));
+    ASSERT_EQ(entries[0].itemRects.size(), 5u);
+    // The fifth item is alone in the second row: a place 150 wide and its
+    // gap of 2.5, centred together.
+    EXPECT_FLOAT_EQ(entries[0].itemRects[4][0], 638.75f);
+    EXPECT_FLOAT_EQ(entries[0].itemRects[4][1], 514.5f);
+}
+
 TEST(OptionsMenuLayout, TheScrollRangeIsWhatHangsBelowTheWindowAndTheRequestIsClampedToIt)
 {
     // One "Swap Eyes" entry in a 100-high window ends 10 below the bottom
@@ -215,6 +263,11 @@
         {"on the second", 715, 173, 0, 1, false, 1},
         {"just inside the right margin", 634.4f, 173, 0, 1, false, 0},
         {"between the two", 638, 173, 0, 1, false, -1},
+        {"just inside the second's left margin", 715 - 71.9f, 173, 0, 1, false, 1},
+        {"just inside the left margin", 562.5f - 71.9f, 173, 0, 1, false, 0},
+        {"just past the left margin", 562.5f - 72.1f, 173, 0, 1, false, -1},
+        {"just inside the margin below", 562.5f, 173 + 15.9f, 0, 1, false, 0},
+        {"just below the margin", 562.5f, 173 + 16.1f, 0, 1, false, -1},
         {"just inside the margin above", 562.5f, 173 - 15.9f, 0, 1, false, 0},
         {"just above the margin", 562.5f, 173 - 16.1f, 0, 1, false, -1},
         {"scrolled away", 562.5f, 173, 100, 1, false, -1},
@@ -223,6 +276,8 @@
         // Twice the width in SBS Full: the first item at 485, margin 132.
         {"stretched", 485 + 131, 173, 0, 2, false, 0},
         {"past the stretched margin", 485 + 133, 173, 0, 2, false, -1},
+        {"stretched to the left", 485 - 131, 173, 0, 2, false, 0},
+        {"past the stretched left margin", 485 - 133, 173, 0, 2, false, -1},
     };
     for (const Case& c : cases) {
         std::vector<OptionEntry> entries = onlyEntry("Swap Eyes");
@@ -246,10 +301,11 @@
     computeMenuHover(entries, hover, {vx, vy, H, 1, 0, false});
     EXPECT_EQ(hover.at(versionLineTitle), 0);
     EXPECT_EQ(hover.size(), entries.size()) << "every title gets a value";
-    for (const float y : {-1.0f, H}) {
-        // Scrolled so that the line would be under the pointer.
+    for (const auto& [y, hovered] : {std::pair{-1.0f, -1}, {1.0f, 0}, {H - 1, 0}, {H, -1}}) {
+        // Scrolled so that the line would be under the pointer: only the
+        // window's edges decide.
         computeMenuHover(entries, hover, {vx, y, H, 1, vy - y, false});
-        EXPECT_EQ(hover.at(versionLineTitle), -1) << y;
+        EXPECT_EQ(hover.at(versionLineTitle), hovered) << y;
     }
     // A read-only line never counts, even with the pointer on its text.
     OptionEntry& engine = entries[10];
@@ -342,6 +398,59 @@
     for (const MenuAtlasText& t : texts) EXPECT_EQ(t.bold, t.text == versionLineTitle) << t.text;
 }
 
+TEST(OptionsMenuTexts, TheAtlasListsEachChoiceEntrysTitlesBeforeItsItems)
+{
+    OptionEntry speed;
+    speed.title = "Speed";
+    speed.alternateTitle = "Speed (Later)";
+    speed.items = {"Slow", "Fast"};
+    OptionEntry size;
+    size.title = "Size";
+    size.alternateTitle = "Size (Later)";
+    size.items = {"Big"};
+    std::vector<std::string> texts;
+    for (const MenuAtlasText& t : menuAtlasTexts({speed, size})) texts.push_back(t.text);
+    const std::vector<std::string> expected = {"Speed", "Speed (Later)", "Slow", "Fast",
+                                               "Size",  "Size (Later)",  "Big"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(OptionsMenuTexts, ALineShowsAValueUnlessItOffersSeveralItems)
+{
+    struct Case {
+        const char* what;
+        OptionEntry entry;
+        int chosen;
+        bool showsValue;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"read-only", lineEntry("Tool", {"Pen", "Brush"}, true), 1, true, "Tool: Brush"},
+        {"read-only, past the items", lineEntry("Tool", {"Pen", "Brush"}, true), 2, true, "Tool:"},
+        {"one item, none chosen", lineEntry("Tool", {"Pen"}, false), -1, true, "Tool: Pen"},
+        {"one item, past it", lineEntry("Tool", {"Pen"}, false), 5, true, "Tool: Pen"},
+        {"no items", lineEntry("Tool", {}, false), 0, true, "Tool"},
+        {"several to select", lineEntry("Tool", {"Pen", "Brush"}, false), 1, false, "Tool:"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(showsValueOnLine(c.entry), c.showsValue) << c.what;
+        EXPECT_EQ(lineText(c.entry, c.chosen), c.text) << c.what;
+    }
+}
+
+TEST(OptionsMenuTexts, ARestartChangesOnlyALabelWithAnAlternate)
+{
+    OptionEntry e = lineEntry("Tool", {"Pen"}, true);
+    e.restartRequired = true;
+    EXPECT_EQ(lineLabel(e), "Tool:");
+    e.alternateTitle = "Tool (Later)";
+    EXPECT_EQ(lineLabel(e), "Tool (Later):");
+    e.items.clear();
+    EXPECT_EQ(lineLabel(e), "Tool (Later)");
+    e.restartRequired = false;
+    EXPECT_EQ(lineLabel(e), "Tool");
+}
+
 TEST(OptionsMenuTexts, ALineShowsItsLabelItsValueAndUnavailability)
 {
     const std::vector<OptionEntry> entries = makeOptionEntries();
